The window and application icon carries ready-made pictures at 16, 32, 48 and 256 pixels only. When the desktop asks for another side, such as 20, 24 or 40 pixels on a scaled screen, Qt shrinks a larger picture and the icon turns soft, although the program can draw its picture at any side. The icon should be drawn at exactly the side asked for between 16 and 256 pixels. It should still report the same four sizes, never come out larger than 256 pixels, and keep its greyed look when disabled.

program_icon() builds a plain QIcon and adds one pixmap for each side in kProgramIconSides, which holds 16, 32, 48 and 256. From then on the icon knows nothing about how its picture is made. It holds four finished bitmaps, and Qt has to serve every request from them.

That works when the desktop wants one of those four sides. On a scaled screen it often does not: a title bar at 125 percent typically wants 20 pixels, and a task bar may want 24, 40 or 64. Qt then takes a larger pixmap and shrinks it. The loss is avoidable, because program_icon_image() takes any side and its header promises the picture at whatever side it is asked for.

Take a request for 20 by 20 device pixels. At present the icon has no such pixmap, so Qt picks the 32 pixel one and scales it by 0.625, and an edge one pixel wide in that picture becomes a blurred band of about 0.6 pixels. With the new engine, fitting_side() gives 20, program_icon_image(20) is called, and the result goes back without any scaling. A request for 64 changes more: now it is the 256 pixel picture shrunk to a quarter of its side, afterwards it is a picture drawn at 64.

The simplest remedy would be more entries in the list of sides. However, kProgramIconSides also determines the contents of the Windows icon file, so extending it would alter the resource as well. A second, longer list only for the window would avoid that, but it would still be a guess at which scale factors people use, and every picture in it would be drawn at startup whether needed or not.

Qt already has the right hook for this. A QIcon can be constructed from a QIconEngine, and it then passes each request for a pixmap or a paint to that engine. I therefore write a small ProgramIconEngine in the anonymous namespace, and program_icon() returns a QIcon that owns one. The function keeps its signature, so the two setWindowIcon() calls, in the dialog and in main, need no change.

The limits deserve care. QIcon promises that a pixmap may be smaller than requested but never larger, and the present icon stops at 256 because it has nothing bigger. I keep that bound: kLargestSide is the last entry of kProgramIconSides, and fitting_side() clamps to it. A request for 512 by 512 thus gives 256 by 256 before and after, and a careless request for an enormous size cannot make the engine allocate an enormous image.

At the other end, drawing at 8 pixels would hardly leave room for the details. For sides below kSmallestSide the engine draws the 16 pixel picture and lets a plain QIcon shrink it, which is what happens now. The new drawing therefore applies exactly where it helps, from 16 to 256.

Requests need not be square. fitting_side() takes the smaller of width and height, so 48 by 24 gives a square picture of side 24. actualSize() reports the same square, which lets QIcon align the picture before it calls paint(). An empty or negative size gives side 0, for which pixmap() returns a null pixmap and paint() draws nothing.

The disabled and selected looks are easy to lose with a custom engine, because Qt normally derives them inside its own pixmap engine. Instead of imitating that, pixmap() wraps the drawn picture in a temporary QIcon and asks it for the given mode and state. The greyed version is then produced by the same Qt code as now. I pass a device pixel ratio of 1.0 explicitly, because the size that reaches the engine's pixmap() is already in device pixels and must not be multiplied a second time.

In paint() the situation is reversed: the rectangle is in logical units. I multiply its size by devicePixelRatioF() of the paint device before asking for the pixmap, and then draw that pixmap into a target of the logical size, centred in the rectangle. On a screen with ratio 2, a rectangle of 24 by 24 receives a 48 pixel picture, so no detail is lost there either.

Drawing afresh for each repaint would be wasteful, so the engine keeps the pictures it has made in a map keyed by side. The clamping at both ends means there can be at most 241 of them, and in practice a desktop asks for a handful. The big picture is no longer drawn at startup unless somebody wants it. clone() copies the engine with this map, and since QPixmap is implicitly shared, the copy costs little.

Some platform code does not ask for one side but walks through availableSizes() and fetches each entry; the X11 window icon is probably set this way. The base class returns an empty list, which could leave such a window without an icon. I override the function to return the four sides of kProgramIconSides in their order. It ignores mode and state, because the engine can supply each look at each of those sides.

A test should pin down that program_icon().availableSizes() still lists 16, 32, 48 and 256, and that the pixmap at each of them equals program_icon_image() at that side once both are in the same pixel format. The new behaviour is covered by the same comparison at 20, 24, 40 and 64, with the ratio given as 1.0 so that the result does not depend on the screen. Requests for 512 by 512 and 48 by 24 should give squares of 256 and 24, and a disabled pixmap should differ from the normal one.

@@ -1,18 +1,25 @@
-// The program's icon, drawn in code in full colour.
+// The program's icon, drawn in code in full colour: for the window at the very side that the
+// desktop asks for, for the icon file at a few fixed sides.
 #include "qt/program_icon.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,9 +29,66 @@
 
 constexpr int kDotsPerMeter = 3780;  // 96 dots an inch
 
+// The window icon is drawn at any side between these two; below, the smallest is scaled down.
+constexpr int kSmallestSide = kProgramIconSides.front();
+constexpr int kLargestSide = kProgramIconSides.back();
+
 QPolygonF polygon(std::initializer_list<QPointF> points) {
     return QPolygonF(QList<QPointF>(points));
 }
+
+/// The side of the largest square picture that fits into size, at most kLargestSide; 0 if none.
+int fitting_side(const QSize& size) {
+    return std::clamp(std::min(size.width(), size.height()), 0, kLargestSide);
+}
+
+/// Draws the window icon at the side asked for, where an icon made of ready pixmaps would have to
+/// shrink a larger one.
+class ProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units: on a scaled screen it covers more pixels than that.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        QRect target(rect.topLeft(), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+    /// The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = fitting_side(size);
+        if (side == 0)
+            return QPixmap();
+        const int drawn_side = std::max(side, kSmallestSide);
+        QPixmap& drawn = drawn_[drawn_side];
+        if (drawn.isNull())
+            drawn = QPixmap::fromImage(program_icon_image(drawn_side));
+        // A plain icon of this one picture knows Qt's disabled and selected looks.
+        return QIcon(drawn).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = fitting_side(size);
+        return QSize(side, side);
+    }
+
+    /// The usual sides, for the platforms that fetch every picture an icon says it has.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (const int side : kProgramIconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    std::map<int, QPixmap> drawn_;  // the pictures drawn so far, by their side
+};
 
 }  // namespace
 
@@ -99,10 +163,8 @@
 }
 
 QIcon program_icon() {
-    QIcon icon;
-    for (const int side : kProgramIconSides)
-        icon.addPixmap(QPixmap::fromImage(program_icon_image(side)));
-    return icon;
+    // The icon owns the engine, which draws each picture when it is first asked for.
+    return QIcon(new ProgramIconEngine);
 }
 
 std::string program_icon_file() {
